Drawing the scene tree mixes two jobs: a leaf's volume is tested, its entities are drawn, and only then is the next volume tested. The tests read the view planes from vector unit 0's data memory. Drawing an entity may put matrices in the same place, and later branches and leaves are then judged against the wrong planes and can vanish or be drawn needlessly. The visibility of the tree should depend on the camera alone, in both drawing passes, and nodes added at run time should also start from the right planes. The drawing order must stay as it is.

Scene::Draw calls SetupVolumeCulling and LoadVolumeCullingIntoVu0 once, then asks each child to draw itself, and finally runs the render list. SceneBranchNode::DrawVisible tests its own volume and passes the call on to its children, and SceneLeafNode::DrawVisible tests its volume and immediately runs CullRenderOnce on its entities. The walk therefore alternates between testing and drawing from the first leaf to the last. DrawSecondPass has the same structure, with CullRender in the leaves.

That alternation is only safe if no entity touches the planes, and nothing guarantees this. LoadVolumeCullingIntoVu0 puts the five planes into vectors 0 to 4 of vector unit 0's data memory. UploadVu0Matrices, which the animation code has for its joints, copies matrices to the start of that same memory. Any tree entity that uploads matrices in Animate or Render overwrites planes that the next leaf's test is about to read.

Take a tree with leaves A, B and C, where A holds an entity that uploads one identity matrix while it is drawn. The matrix fills vectors 0 to 3, so vector 3 becomes (0, 0, 0, 1). A point is inside a plane when n . p + d is at most 0. With a zero normal and d equal to 1 that sum is 1 for every corner of every box, so the volumes of B and C both come out as kVolumeOutside. With the present lines A is drawn while B and C disappear, even when they stand in the middle of the picture.

The error can also go the other way. If the overwritten vectors happen to hold values that no box fails, a leaf far outside the view is drawn for nothing. Either way the result depends on which entities come earlier in the tree, which makes such a fault hard to trace back from the picture. I do not know that a stadium's tree holds such an entity today, so the fault is probably dormant for many scenes, but the walk should not depend on that.

The cure is to separate the two jobs. I walk the tree once, test every volume that has to be tested, and note the visible leaves in the order in which the walk meets them. After that walk no tree volume is tested again in the pass, and the noted leaves are drawn from first to last. In the example, A, B and C are all tested against the planes that were just loaded, so all three are noted and all three are drawn.

The drawing order does not change. The present recursion is depth first and takes children in vector order, and the new collection does the same. For a root with leaf A, a branch holding leaf B, and leaf C, today's sequence is test A, draw A, test the branch, test B, draw B, test C, draw C. The new sequence is test A, the branch, B and C, and then draw A, B and C. A hidden branch still hides its whole subtree without its children being tested, so the number of tests stays the same.

A simpler idea is to leave the recursion alone and call LoadVolumeCullingIntoVu0 before each volume test. That would also keep the tests right, but every branch and leaf would pay for a load, and IsVisible would write to vector unit 0 as a side effect of a question. Testing the whole tree first needs a single load for all the tests, and it makes the rule easy to state: nothing is drawn until the tree has been judged.

The entities have tests of their own, because CullRenderOnce and CullRender ask each one through Cull, and many of those answers probably come from the same planes. I therefore load the planes again before each noted leaf is drawn, and once more before the render list. SetupVolumeCulling keeps the planes for the next load, so the camera's planes do not have to be worked out again. Inside one leaf the list still culls and draws its entities in turn. That is the node list's own pass, and I leave it as it is.

Those extra loads overwrite whatever an earlier entity left in vectors 0 to 4. An entity that uploads its own matrices before using them is unaffected. One that relies on matrices surviving from another leaf would be, and that still has to be checked among the people and cloth models. I consider it unlikely, since each pass already begins with such a load.

The collection needs to know whether a tree node is a branch or a leaf. The tree is built by ReadChildren, and SceneTreeNode offers no query for its kind, so I use dynamic_cast on the two classes. A virtual collecting method would be the other way, but it would have to be declared in the class and would widen the interface for something that only the drawing needs. The cost is a cast or two per visible node and pass, which is small beside a volume test.

The public drawing methods of branches and leaves keep their meaning. A branch asked to draw itself tests its own volume, collects its visible leaves and draws them in the same two steps, so a direct call gets the same protection. A leaf asked directly still tests its volume and draws. Scene::Draw and Scene::DrawSecondPass no longer go through these virtual methods for their children, because a noted leaf that was asked again would repeat its volume test after other entities had been drawn.

Both passes use the same collection and differ only in what they ask of a leaf's list. A small enumeration says which pass is meant, and one function maps it to CullRenderOnce or CullRender. The direct leaf methods use that function too, so the mapping stands in one place. An entity held by several leaves is treated as before, because the list calls themselves are the same.

The noted leaves live in a local vector for the duration of one pass. I considered a static vector that keeps its capacity between frames, but a draw started from inside another draw would then corrupt the outer list. A vector of pointers grows in few steps, so the allocations per pass stay modest. The pointers remain valid because the tree is not rebuilt while it is drawn. An empty tree gives an empty vector, and the render list still runs.

A test should build a tree with at least two leaves whose boxes lie in view, and give the first an entity whose Animate uploads an identity matrix. After Scene::Draw both entities must have been rendered, and the same should hold in DrawSecondPass when the upload happens in Render. A node in the render list whose Cull tests a visible volume should also be rendered after such an entity. A further case should record the order of Render calls over a nested branch and expect plain tree order, and one with a branch outside the view should expect none of its entities to be rendered.

@@ -4,7 +4,8 @@
  * look their entities up by name while they are constructed. The scene owns its tree and its
  * position lists, but its node lists hold plain pointers to nodes owned elsewhere. DrawMatchScene
  * drives a frame: nodes are updated if asked, the tree and the render list are drawn, and then the
- * render graphs.
+ * render graphs. The tree is drawn in two steps: all its volumes are tested first, and only then
+ * are the visible leaves drawn, because drawing may overwrite the view planes the tests read.
  */
 #include "render/scene/Scene.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
     return n >= 4 && std::strcmp(name + n - 4, "NODE") == 0;
 }
 
+// What a walk of the tree asks of the visible leaves.
+enum class TreePass {
+    kFirst,   // entities are animated when needed and drawn at most once per frame
+    kSecond,  // entities are drawn again, without being animated
+};
+
+// The one place that says which list call a pass stands for. The leaf's volume is not tested here.
+void DrawLeafEntities(SceneLeafNode& leaf, DrawList& list, const Camera& camera, TreePass pass) {
+    if (pass == TreePass::kFirst)
+        leaf.m_Entities.CullRenderOnce(list, camera);
+    else
+        leaf.m_Entities.CullRender(list, camera);
+}
+
+// The visible leaves below some tree nodes, in tree order. The constructor tests every volume it
+// has to, and Draw tests none. The two steps are kept apart because the view planes lie at the
+// start of vector unit 0's data memory, which is also where UploadVu0Matrices puts its matrices: a
+// volume tested after an entity has been drawn could be tested against that entity's matrices.
+class VisibleLeaves {
+public:
+    // The view planes must be loaded, and the nodes must outlive this object.
+    explicit VisibleLeaves(const std::vector<SceneTreeNode*>& nodes) { Collect(nodes); }
+
+    void Draw(DrawList& list, const Camera& camera, TreePass pass) const {
+        for (SceneLeafNode* leaf : m_Leaves) {
+            // The entities' own Cull may test volumes too, and the leaf before this one may have
+            // overwritten the planes. They were kept by SetupVolumeCulling, so this only copies.
+            LoadVolumeCullingIntoVu0();
+            DrawLeafEntities(*leaf, list, camera, pass);
+        }
+    }
+
+private:
+    // Depth first, children in order. A hidden branch hides everything below it, so its children
+    // are not tested.
+    void Collect(const std::vector<SceneTreeNode*>& nodes) {
+        for (SceneTreeNode* node : nodes) {
+            if (!node->IsVisible()) continue;
+            if (auto* leaf = dynamic_cast<SceneLeafNode*>(node))
+                m_Leaves.push_back(leaf);
+            else if (auto* branch = dynamic_cast<SceneBranchNode*>(node))
+                Collect(branch->m_Children);
+        }
+    }
+
+    std::vector<SceneLeafNode*> m_Leaves;
+};
+
 }  // namespace
 
 Scene* Scene::ms_pCurrent = nullptr;
@@ -49,6 +99,8 @@
 SceneTreeNode::~SceneTreeNode() { delete m_pVolume; }
 
 // Any result but kVolumeOutside counts as visible, so a volume only partly in view is still drawn.
+// The answer is only right while the view planes are still in vector unit 0, so ask before
+// anything is drawn.
 bool SceneTreeNode::IsVisible() const { return m_pVolume == nullptr || m_pVolume->Visible(nullptr) != kVolumeOutside; }
 
 SceneBranchNode::SceneBranchNode(const XmlNode* element) : SceneTreeNode(element) { ReadChildren(element); }
@@ -70,14 +122,18 @@
     }
 }
 
+// Both passes judge the whole branch before they draw any of it. The children's own DrawVisible is
+// not called, since it would test their volumes again between the drawing.
 void SceneBranchNode::DrawVisible(DrawList& list, const Camera& camera) {
     if (!IsVisible()) return;
-    for (SceneTreeNode* c : m_Children) c->DrawVisible(list, camera);
+    const VisibleLeaves leaves(m_Children);
+    leaves.Draw(list, camera, TreePass::kFirst);
 }
 
 void SceneBranchNode::DrawVisibleSecondPass(DrawList& list, const Camera& camera) {
     if (!IsVisible()) return;
-    for (SceneTreeNode* c : m_Children) c->DrawVisibleSecondPass(list, camera);
+    const VisibleLeaves leaves(m_Children);
+    leaves.Draw(list, camera, TreePass::kSecond);
 }
 
 // Visits hidden nodes too, since no volume is tested. An entity named by two leaves is visited
@@ -97,11 +153,11 @@
 }
 
 void SceneLeafNode::DrawVisible(DrawList& list, const Camera& camera) {
-    if (IsVisible()) m_Entities.CullRenderOnce(list, camera);
+    if (IsVisible()) DrawLeafEntities(*this, list, camera, TreePass::kFirst);
 }
 
 void SceneLeafNode::DrawVisibleSecondPass(DrawList& list, const Camera& camera) {
-    if (IsVisible()) m_Entities.CullRender(list, camera);
+    if (IsVisible()) DrawLeafEntities(*this, list, camera, TreePass::kSecond);
 }
 
 void SceneLeafNode::ForEachNode(void (*visit)(SceneNode*, void*), void* argument) {
@@ -208,14 +264,22 @@
     // prepared here.
     SetupVolumeCulling(camera);
     LoadVolumeCullingIntoVu0();
-    for (SceneTreeNode* c : m_Children) c->DrawVisible(list, camera);
+    const VisibleLeaves leaves(m_Children);
+    leaves.Draw(list, camera, TreePass::kFirst);
+    // The tree's entities may have overwritten the planes, and the nodes added at run time are
+    // culled against them as well.
+    LoadVolumeCullingIntoVu0();
     m_RenderList.CullAnimateRender(list, camera);
 }
 
 void Scene::DrawSecondPass(DrawList& list, const Camera& camera) {
     SetupVolumeCulling(camera);
     LoadVolumeCullingIntoVu0();
-    for (SceneTreeNode* c : m_Children) c->DrawVisibleSecondPass(list, camera);
+    // The same two steps as in Draw. The leaves are collected anew, because this pass may have
+    // another camera.
+    const VisibleLeaves leaves(m_Children);
+    leaves.Draw(list, camera, TreePass::kSecond);
+    LoadVolumeCullingIntoVu0();
     m_RenderList.CullRender(list, camera);
 }
 
